When a tool outlives its timeout, or waiting for it fails, the process runner kills only the tool itself. If the tool is a wrapper script or has started helpers, those helpers keep running after the caller has been told that the run failed, and may still change the firewall behind its back. A run that is given up should also take down the helpers that have not detached themselves from the tool. Runs that end in time keep their outcome, and their background helpers are left alone. It is acceptable that Ctrl-C in the terminal no longer reaches a running tool.

Today the loop in `run_child` calls `waitpid` with `WNOHANG`, and once `now >= deadline` it sends `SIGKILL` to `pid`, reaps that one process and returns `timeout_error_text`. The branch for a `waitpid` failure also signals only `pid`. `SIGKILL` does not propagate to descendants, so whatever the tool has forked survives as an orphan. The spawn attributes set only the signal mask and the default signals, which means that the child stays in our own process group and I have no way to address it and its helpers together.

This matters because a timeout is reported with `ran` set to false, and a caller will reasonably take that to mean the tool is no longer acting. A firewall command installed as a shell wrapper breaks that assumption: the shell dies, while the real command it started can still finish its work later. The caller might by then have retried or tried another tool.

The direct remedy is to make the child the leader of a new process group. `posix_spawnattr_setpgroup` with group 0, together with the `POSIX_SPAWN_SETPGROUP` flag, makes the group id equal to the child's pid, and the kernel sets this up before the tool runs. A `kill` on the negated pid then reaches every member that we are allowed to signal. Calling `setpgid` from the parent after the spawn would not do, because it fails once the child has executed its program. Walking the process table to find descendants would be racy and much longer.

I want the kill and the reaping in one owner, `ChildGroup`, instead of repeating them in two branches. `try_reap` wraps the non-blocking `waitpid` and forgets the leader once it is reaped, and the destructor kills the group and reaps the leader only if it is still remembered. Both failure branches then just return. An exception that leaves the loop, probably an allocation failure while the output grows, gets the same cleanup, whereas today it would leave the child running. `wait_err` is still saved before the error text is built, and the destructor runs after the returned outcome has been constructed, so it cannot disturb the message.

Take argv `sh`, `-c`, `sleep 30; true` with a timeout of 200 ms, and suppose that the shell has pid 4000 and `sleep` has pid 4001. At present only 4000 receives `SIGKILL`, and 4001 sleeps on for almost 30 seconds. With the group, `kill(-4000, SIGKILL)` ends both. The outcome is the same in each case: `ran` is false, `exit_status` is -1 and the error is the timeout text.

Now take `sleep 30 & exit 3` with the same timeout. The shell ends at once, `waitpid` returns its pid and the loop breaks with exit status 3, both now and afterwards. Because `try_reap` resets `leader_` to -1, the destructor does nothing and the background `sleep` is left alone. That is deliberate: a tool that finishes properly may leave a service running on purpose. It also avoids signalling a group id after the leader has been reaped, when that number could already belong to something else.

There are a few limits and side effects. A helper that moves to another group or session is out of reach, which is what a daemon asks for when it detaches. A terminal's Ctrl-C goes to the foreground group, so it no longer interrupts the tool, although the timeout still bounds the run. A tool that prompts through the controlling terminal would now be in a background group, so it should be checked that no caller depends on such a prompt. After a `waitpid` failure the runner now also waits for the killed leader. If the child no longer exists for us, that wait fails with `ECHILD` and the loop ends.

A test should run a shell that starts a long `sleep`, records its pid and waits, then let the run time out and check that the recorded process disappears shortly afterwards. That check needs a bounded retry, since the orphan is reaped by another process. A second test should pin that a tool ending in time still reports its own exit status while its background helper stays alive, and should then clean that helper up.

@@ -125,6 +125,34 @@
 
  private:
   int fds_[2] = {-1, -1};
+};
+
+// Owns a spawned child that leads a process group of its own. If the child has not been
+// reaped by the end of the scope, the run was given up: the whole group is killed, helpers
+// the child started included, and the child is reaped.
+class ChildGroup {
+ public:
+  explicit ChildGroup(pid_t leader) : leader_(leader) {}
+  ~ChildGroup() {
+    if (leader_ <= 0) return;
+    // Killed before it is reaped: until then the group id cannot pass to another group.
+    kill(-leader_, SIGKILL);
+    int status = 0;
+    while (waitpid(leader_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildGroup(const ChildGroup&) = delete;
+  ChildGroup& operator=(const ChildGroup&) = delete;
+  // waitpid without blocking. Once the child is reaped, what is left of its group is no
+  // longer ours to kill: a tool that ended on its own may leave a helper on purpose.
+  pid_t try_reap(int& status) {
+    const pid_t done = waitpid(leader_, &status, WNOHANG);
+    if (done == leader_) leader_ = -1;
+    return done;
+  }
+
+ private:
+  pid_t leader_;
 };
 
 // Reads what the pipe holds, waiting at most `wait` for something; closes the read end at
@@ -203,7 +231,12 @@
   sigfillset(&all);
   if (rc == 0) rc = posix_spawnattr_setsigmask(attributes.get(), &none);
   if (rc == 0) rc = posix_spawnattr_setsigdefault(attributes.get(), &all);
-  if (rc == 0) rc = posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // It leads a new process group, so that its helpers can be killed along with it.
+  if (rc == 0) rc = posix_spawnattr_setpgroup(attributes.get(), 0);
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                        POSIX_SPAWN_SETPGROUP);
+  }
   if (rc != 0) return {false, -1, program + ": " + error_text(rc)};
 
   std::vector<char*> args;
@@ -214,6 +247,7 @@
   pid_t pid = -1;
   rc = posix_spawn(&pid, path->c_str(), actions.get(), attributes.get(), args.data(), environ);
   if (rc != 0) return {false, -1, program + ": " + error_text(rc)};
+  ChildGroup child(pid);
   pipe.close_write();
 
   // Poll rather than block, so that the wait is bounded without a SIGCHLD handler (which
@@ -222,21 +256,16 @@
   auto pause = std::chrono::milliseconds(1);
   int status = 0;
   for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
+    const pid_t done = child.try_reap(status);
     if (done == pid) break;
+    // Returning before the child is reaped kills its whole group (see ChildGroup).
     if (done < 0) {
       if (errno == EINTR) continue;
       const int wait_err = errno;
-      kill(pid, SIGKILL);
       return {false, -1, program + ": " + error_text(wait_err)};
     }
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
-      kill(pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return {false, -1, timeout_error_text(program, timeout)};
-    }
+    if (now >= deadline) return {false, -1, timeout_error_text(program, timeout)};
     const auto wait = std::min<std::chrono::steady_clock::duration>(pause, deadline - now);
     if (pipe.read_end() >= 0) {
       read_available(pipe, wait, *output);
